Simplify the start-up folder set-up in ParamControl. Six warnings, spread over InitDir, ClaimWorkFolder and PrivateTempDir, each spell out the same severity, line, "InitDir" tag and file arguments before their text, so the part that differs is hard to pick out. InitDir also tests twice in a row whether the task folder is foreign, and writes the fallback path for the archive work folder in two places, which could drift apart. Say each of these once. Folder choices, warning texts, severity, tag and order must stay as they are; only the source line numbers passed to the log may differ.

The folder set-up at start writes its warnings through DLlogFormat, and every one of the six calls begins with the same four arguments: LOG_WARNING, __LINE__, "InitDir" and __FILE__. One call is in PrivateTempDir, three are in InitDir and two are in ClaimWorkFolder. The tag is "InitDir" in all of them, including the ones written from the other two functions. This is sensible, since they all belong to the same start-up step, but today that convention exists only as a string copied six times. A new warning with a slightly different tag would go unnoticed.

The second awkward spot is the claim of the AMF work folder. The present code sets amfFd with a conditional expression on taskForeign, then tests amfFd < 0 && !taskForeign to decide whether to warn, and then tests amfFd < 0 again to switch to the fallback. The second test exists only to undo the mixing in the first line, where -1 can mean either "not tried" or "tried and refused". A reader has to work that out before the warning makes sense.

The fallback path is also built twice. The warning converts m_Dirs["Temp"] + "/AMF", and a few lines later the map gets m_Dirs["Temp"] + "/" + "AMF". The two results are equal today, but nothing ties them together. If someone renamed the folder in one place, the log would send the user to a folder that the program does not ask for.

For the warnings I define WARN_INITDIR, which supplies the four fixed arguments and passes the format and its values on. I considered an ordinary variadic function instead. With a function, __LINE__ would name the line inside the helper for every warning unless each caller passed its own, which brings part of the repetition back. The format would also stop being a literal at the DLlogFormat call, and that can cost the compiler's format checking if DLlogFormat is declared for it. A macro avoids both problems, and its comment states the reason so that nobody converts it to a function later without noticing.

For the AMF folder I start with amfFd at -1 and put both the claim and its warning under a single if (!taskForeign). Inside that block, amfFd < 0 can only mean that the claim failed, so the warning needs no extra condition. The fallback path becomes one QString, used by the warning and by the assignment to m_Dirs["AMF"]. It has to be computed after the temporary folder is claimed, because ClaimWorkFolder may replace m_Dirs["Temp"] with another path. Just before the declaration of why is late enough, and so is the line after it, where I put the new variable.

Take a temporary folder of /tmp/App-501 and a task folder that is a link. Under the present lines amfFd is -1, the warning is skipped because taskForeign is true, and m_Dirs["AMF"] becomes /tmp/App-501/AMF. Under the new lines the block is skipped, amfFd stays -1, no warning is written, and the map gets the same /tmp/App-501/AMF. If the task folder is the program's own but its AMF entry is refused, both versions warn with the old AMF path, the reason in why and /tmp/App-501/AMF, and both then switch to that path. The warning still has to run before the assignment, since it reads the old value of m_Dirs["AMF"].

For the temporary folder, suppose TMPDIR is /gone and the fault is "does not exist". The present call logs "The temporary folder /gone that TMPDIR names does not exist; the program's temporary folder is made in /tmp instead." The new call passes the same format and the same three values, so the text is identical.

The lines from the save journal's recovery go through two loops that differ only in the vector they walk. I fold them into one loop over the addresses of recovered and setAside, in that order, so recovered lines still come first. One small difference follows: both kinds of line now come from the same source line, so the line number in the log no longer tells them apart. The texts come from CSaveJournal::Recover and are meant to say what was done, so I accept that. The other warnings also move to different line numbers, as they would with any change above them.

The macro expands to a single call expression, so it works as the body of an if without braces, which is how two of the warnings use it. Every use passes at least a format, so the argument list is never empty. ClaimWorkFolder keeps its two conditions untouched, and both warnings can still appear for one claim.

Nothing changes for callers, and the existing tests that call InitDir on prepared folders should hold as they are. A test worth having would cover the two reasons for the fallback separately: a linked task folder gives the AMF path under the temporary folder without the "is not the program's own" warning for it, while a refused AMF entry gives the same kind of path with one such warning, and the path named there equals GetDir("AMF") as long as the fallback itself can be claimed.

@@ -28,6 +28,12 @@
 ParamControl* ParamControl::m_Instance = nullptr;
 int ParamControl::m_InstanceCount = 0;
 std::function<void(ParamControl*)> ParamControl::s_Wiring;
+
+// A warning of the folder set-up for the log: the format and its values,
+// under the name InitDir whichever function of the set-up writes it. A
+// macro, so that the log gets the line the warning stands on and the
+// format stays a literal at the call.
+#define WARN_INITDIR(...) DLlogFormat(LOG_WARNING, __LINE__, "InitDir", __FILE__, __VA_ARGS__)
 
 namespace {
 
@@ -82,9 +88,8 @@
         const QByteArray which = named.isEmpty() ? (temp.isEmpty() ? QByteArray("of the system") : QFile::encodeName(temp))
                                                  : named + " that TMPDIR names";
         temp = kFallbackTemp;
-        DLlogFormat(LOG_WARNING, __LINE__, "InitDir", __FILE__,
-                    "The temporary folder %s %s; the program's temporary folder is made in %s instead.",
-                    which.constData(), fault.constData(), kFallbackTemp);
+        WARN_INITDIR("The temporary folder %s %s; the program's temporary folder is made in %s instead.",
+                     which.constData(), fault.constData(), kFallbackTemp);
     }
     return temp + "/" + app + "-" + QString::number(static_cast<unsigned long>(getuid()));
 }
@@ -212,14 +217,16 @@
         CSafeFile::RemoveLeftoversAt(tempFd);
     }
     std::string why;
-    int amfFd = taskForeign ? -1 : m_AmfFolder.Claim(ConvertFileName(m_Dirs["Temp_Task"]), "AMF", false, &why);
-    if (amfFd < 0 && !taskForeign)
-        DLlogFormat(LOG_WARNING, __LINE__, "InitDir", __FILE__,
-                    "The work folder %s is not the program's own (%s); archives are unpacked in %s instead.",
-                    ConvertFileName(m_Dirs["AMF"]).c_str(), why.c_str(),
-                    ConvertFileName(m_Dirs["Temp"] + "/AMF").c_str());
+    const QString fallback = m_Dirs["Temp"] + "/AMF";
+    int amfFd = -1;
+    if (!taskForeign) {
+        amfFd = m_AmfFolder.Claim(ConvertFileName(m_Dirs["Temp_Task"]), "AMF", false, &why);
+        if (amfFd < 0)
+            WARN_INITDIR("The work folder %s is not the program's own (%s); archives are unpacked in %s instead.",
+                         ConvertFileName(m_Dirs["AMF"]).c_str(), why.c_str(), ConvertFileName(fallback).c_str());
+    }
     if (amfFd < 0) {
-        m_Dirs["AMF"] = m_Dirs["Temp"] + "/" + "AMF";
+        m_Dirs["AMF"] = fallback;
         // Never made through a temporary folder that is not the program's.
         if (tempFd >= 0)
             amfFd = ClaimWorkFolder("AMF", m_AmfFolder, &m_TempFolder);
@@ -243,10 +250,8 @@
     CSaveJournal::SetDir(ConvertFileName(m_Dirs["Data"]));
     std::vector<std::string> setAside, recovered;
     CSaveJournal::Recover(&setAside, &recovered);
-    for (const std::string& line : recovered)
-        DLlogFormat(LOG_WARNING, __LINE__, "InitDir", __FILE__, "%s", line.c_str());
-    for (const std::string& line : setAside)
-        DLlogFormat(LOG_WARNING, __LINE__, "InitDir", __FILE__, "%s", line.c_str());
+    for (const auto* lines : {&recovered, &setAside})
+        for (const std::string& line : *lines) WARN_INITDIR("%s", line.c_str());
 
     m_UserDirs["Model"] = m_Dirs["Home"];
     m_UserDirs["Config"] = m_Dirs["Home"];
@@ -272,13 +277,12 @@
     const std::string path = folder.Path();
     if (!path.empty() && path != was) {
         m_Dirs[key] = ConvertStdString(path);
-        DLlogFormat(LOG_WARNING, __LINE__, "InitDir", __FILE__,
-                    "The folder %s is not the program's own (%s); the program works in %s instead.", was.c_str(),
-                    why.c_str(), path.c_str());
+        WARN_INITDIR("The folder %s is not the program's own (%s); the program works in %s instead.",
+                     was.c_str(), why.c_str(), path.c_str());
     }
     if (fd < 0)
-        DLlogFormat(LOG_WARNING, __LINE__, "InitDir", __FILE__,
-                    "No private work folder could be made in place of %s; nothing is swept there.", was.c_str());
+        WARN_INITDIR("No private work folder could be made in place of %s; nothing is swept there.",
+                     was.c_str());
     return fd;
 }
 
